When I run `export` by hand, all I get after a successful run is the path. A picture of a place I have never visited, or an `--explorer` file without a single tile, looks exactly like a useful one until I open it.

At a terminal, exports of a view, of a `--bbox` region and of `--explorer` tiles should also tell me on standard error how much the file holds: visited cells, marked pixels or tiles, with zero clearly worded. Scripts must not notice: standard output, exit statuses and a redirected standard error stay as they are.

On success these exports end the same way: `Say(out, path)` and an exit status. That line proves that a file was written, but it says nothing about its content. A mistyped `--center` or a `--bbox` with its numbers swapped can therefore give a valid but empty picture, and the command reports it just as it reports a full one. The person at the keyboard finds out only after opening the file in another program.

The numbers that would reveal this are mostly at hand already. `ExportRegion` returns a `RegionExportResult` with a `visitedCells` field and an `overlay` flag, yet on success nothing is done with either. `ExplorerGeoJson` offers `features()`, which is not asked for after the commit. Only the BMP path has no ready number, but it holds the whole raster in memory, where a non-zero byte means a marked pixel, so one pass with `std::count_if` gives the count.

The main question is where to print the count. Appending it to the path on `out` would break any script that reads the path from standard output. An unconditional line on `err` is safer, but `err` otherwise carries problems, and a scheduled job that treats any text there as a failure would start to complain. I therefore print it on `err` only when `isatty(fileno(err))` holds. The program already treats terminals specially in its map tile export, where `WriteMapTiles` shows a progress line on one, so this follows an existing habit.

I also considered warning only when the file is empty. That catches the worst case but misses the near ones: three visited cells where I expected thousands is just as useful a hint. Printing the count each time covers both, and a zero is spelled as the word "no", so it stands out from the numbers. An empty export remains a success, because an unvisited region is a legitimate thing to export, and with `--missing` zero tiles is even good news.

A small helper, `TellContent`, keeps the wording the same for the different kinds of export. It takes the path, the count, a singular noun and a closing phrase. It uses `Say` rather than `Error`, since the line describes a result and should not carry the prefix of a problem. Because it is called right after `Say(out, path)`, and `Say` flushes at once, the path comes first when both streams go to the same terminal.

Take the view exported to `home.png` over a place with no visited cells. At present standard output gets `home.png`, the status is `kExitOk`, and the success branch writes nothing to `err`. With the new lines, standard output and the status are the same, and a terminal on `err` also shows the quoted path followed by `: no visited cells in the view`. With `visitedCells` equal to 1 the ending is `: 1 visited cell in the view`, and with 250 it is `: 250 visited cells in the view`. If `err` is a file or a pipe, `TellContent` returns before it writes anything.

For `--explorer 14 --missing` with a `--bbox` that leaves 7 tiles unexplored, the terminal shows `: 7 unexplored tiles at zoom 14 in --bbox` after the quoted path. One case needs care here: when `wholeStore` is false, the file is still written and the status is `kExitFailure`. The count is then uncertain, because a tile that could not be read may belong to an explored square. The line says that it comes from an incomplete reading of the store, and the return expression stays as it is.

The BMP wording has to be honest about what is counted. At wider zooms a pixel stands for several cells, so I call them marked pixels and not visited cells. For a merge, the number is what the view contributes, not how many pixels newly turned red: `MergeIntoImage` leaves pixels that are already red alone and returns no count. The phrase "in the view merged into it" says that much. For a KMZ, `overlay` means that one image replaces the polygons, which someone expecting shapes would want to know, so the line mentions it.

One assumption still has to be checked: that each region format's writer fills in `visitedCells`. The field is part of the common result and the region walk keeps such a count, so this is probably so, but a writer that left it at 0 would make the message wrong. For a raster format, the count may also include cells just beyond the box where the region is grown to whole pixels, which does no harm in a summary.

A test should first pin down that nothing changes with a plain file as `err`: only the path on `out`, no new text on `err`, and the same status. A second test can pass the slave side of a pseudo-terminal as `err` and check the zero, singular and plural wording, one merged and one new BMP, and an explorer export with and without `--missing`. The PNG, GeoTIFF, GeoJSON, KML and KMZ formats each deserve one export with a known number of visited cells, since that settles the assumption about the writers.

@@ -1,8 +1,11 @@
 // roamgrid-cli export: a view as BMP (new or merged), any region in the
 // formats of the export table, or the explorer tiles of one zoom as
-// GeoJSON.
+// GeoJSON. On a terminal, standard error also tells how much the file
+// written holds.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,19 @@
   // With a step of 20, 14270 becomes 14260 and -14270 becomes -14260, not -14280.
   const int32_t step = AlignmentStep(zoomIndex);
   return value / step * step;
+}
+
+// Tells someone at a terminal how much the file just written holds, so
+// that an export of an unvisited place is noticed without opening it:
+// "<path>: <count> <what>s<where>", with "no" for a count of 0.
+void TellContent(std::FILE* err, const std::string& path, long long count, const std::string& what,
+                 const std::string& where) {
+  // Only a terminal is told. A script, a pipe or a log that takes text on standard error for a
+  // problem gets nothing here. A stream without a descriptor counts as no terminal.
+  if (!isatty(fileno(err))) return;
+  const std::string number = count == 0 ? std::string("no") : std::to_string(count);
+  // Say and not Error: the line describes a result, not a problem.
+  Say(err, Quoted(path) + ": " + number + " " + what + (count == 1 ? "" : "s") + where);
 }
 
 // export --explorer Z [--missing --bbox S,W,N,E] FILE: the explored (or,
@@ -171,6 +187,11 @@
     return kExitFailure;
   }
   Say(out, path);
+  // After a walk that met unreadable tiles the count is unsure, since those tiles may hold explored
+  // ones; the line then says so.
+  TellContent(err, path, file.features(), args.missing ? "unexplored tile" : "explored tile",
+              " at zoom " + std::to_string(zoom) + (range ? " in --bbox" : "") +
+                  (wholeStore ? "" : ", from an incomplete reading of the store"));
   return wholeStore ? kExitOk : kExitFailure;
 }
 
@@ -316,6 +337,11 @@
     return result.error.rfind("the image would be", 0) == 0 ? kExitUsage : kExitFailure;
   }
   Say(out, path);
+  std::string where = args.bbox ? " in --bbox" : " in the view";
+  // A KMZ with very many rectangles holds an image in their place, which someone expecting shapes
+  // wants to know.
+  if (result.overlay) where += ", drawn as one overlay image instead of polygons";
+  TellContent(err, path, result.visitedCells, "visited cell", where);
   return kExitOk;
 }
 
@@ -330,6 +356,10 @@
   // take this raster.
   std::vector<uint8_t> raster(kRasterSize);
   RebuildView(view, raster.data());
+  // A non-zero byte is a marked pixel. At the wider zooms a pixel stands for several cells, so this
+  // is no count of visited cells.
+  const long long marked =
+      std::count_if(raster.begin(), raster.end(), [](uint8_t pixel) { return pixel != 0; });
   // Merging needs both --merge and an existing FILE. With --merge and no FILE present, the code
   // falls through to writing a fresh image, as the help says.
   if (present && merge) {
@@ -341,6 +371,9 @@
     switch (merged) {
       case MergeResult::kMerged:
         Say(out, path);
+        // What the view brings, not how many pixels of the image turned red: some may have been
+        // red before.
+        TellContent(err, path, marked, "marked pixel", " in the view merged into it");
         return kExitOk;
       case MergeResult::kCannotOpenExisting:
         Error(err, "export: cannot open " + Quoted(path) + " to merge into it" + Why(error));
@@ -372,6 +405,7 @@
   switch (written) {
     case ImageWriteResult::kWritten:
       Say(out, path);
+      TellContent(err, path, marked, "marked pixel", " in the view");
       return kExitOk;
     case ImageWriteResult::kCannotOpen:
       Error(err, "export: cannot create " + Quoted(path) + Why(error));
